When this device registers or has its key checked, it first asks the platform for the app version, the device data, the connection type and the network interfaces. None of these four reads has a time limit, so a platform service that never answers keeps the request from going out, and start-up waits for it.

Give each of these reads a limit of three seconds. A late connection type or interface list should just leave its field out. A late app version or late device data should count as a failed read. Device data that is merely late must not make the device register under a random id.

The service asks the platform for several things before it talks to the backend. The two battery reads are written as free coroutines so that they can outlive the wait for them, as their comment says, and `deviceIgnoreLate` exists for answers that come after that wait has run out. The other four reads, for the app version, the device data, the connectivity and the interface names, are awaited directly on the registered facility. Nothing bounds them.

The existing error handling does not help here. The connectivity and interface reads sit in `try` blocks that log a warning and go on, but a `catch` only runs when something is thrown. A read whose answer never comes throws nothing, and the coroutine stays suspended at that `co_await`. Every caller that waits for it is suspended with it.

Take a connectivity facility that never answers. Under the present lines `checkConnectivity()` does not complete, so `connection_type` is not set, the interface names after it are not asked for, and the collected data is never returned. Under the new lines the read ends after 3000 ms with an exception, the existing handler logs it as "Connection check failed: " followed by the exception's text, and the interface names are read as usual. The data then lacks `connection_type` and nothing else on account of this.

The need is real because of who waits. `initialize()` is awaited as a whole, and the header already explains that a device check that never ends would leave the member's tokens unloaded for the whole run. That is the stated reason for the limit on the exchange itself. An unbounded platform read ahead of the exchange defeats that purpose, because the exchange's limit only starts counting once the exchange begins.

The tool for this is already in use. `waitAtMost` starts an operation, lets the caller go on when the limit passes, and leaves the operation running to its end. That last property requires the operation to refer to nothing that might be gone by then. I therefore write the four reads the way the battery reads are written, as free functions without parameters that fetch their facility themselves, and the comment on those functions now speaks of platform reads in general.

On top of them I put one helper, `deviceBoundedRead`, which turns the outcome of the wait back into what a plain `co_await` gives: the value, or an exception. Returning an `std::optional` instead, as the battery level read does, would lose the reason for the failure or force each place to build its own log text. With exceptions, the surrounding `try` blocks and the rule that a failed read leaves the member unset go on working as they are. A failure of the facility is rethrown with `std::rethrow_exception`, so it remains the same exception with the same text, and a facility that is not registered still reports itself as missing.

A timeout gets its own type, `DeviceReadTimeout`. Its text names the limit and the facility, for example "no answer within 3000 ms from platform facility: app version". The facility's name matters for the version and the device data, because their exceptions probably end up in a general registration or validation message, where a bare "no answer" would not say which read was at fault.

The separate type also solves a problem that a limit alone would create. `generateDeviceId()` catches everything from `readDeviceInfo()` and then falls back to a random id. That is reasonable for a platform that cannot tell what machine it runs on. It is wrong for one that is only slow: the first read could run out of time, a random id would be chosen, and the second read a moment later could succeed. The device would then register as a new one although its derived id was available.

So `generateDeviceId()` lets `DeviceReadTimeout` through and keeps the random id for every other error. If the device data never arrives, the registration today never finishes. With the new lines it fails after the limit, and no id is chosen. If the read throws an ordinary error, the result is a random id, exactly as now. If it answers in time, the id is the one from `deviceIdFor`, also as now.

For the version and the device data, I considered sending the request without them when they are late. The comment on `ensureVersion()` already answers that: a read that throws leaves the "unknown" mark in place and the next call tries again. Sending "unknown" would put a value in the backend that describes no installed version. Treating a timeout as a failed read fits the existing rule, and the comment at the top now states the consequence: a registration fails, and a validation assumes the key valid. Neither costs the device a key it already has.

There is a price. A version read that takes four seconds is used today and is treated as failed from now on, so that start skips its key check. I accept this, because these are local queries that should normally answer far sooner, and the check is made again at a later start. The late answer is dropped, since the free function knows nothing of the service. A later call starts a new read, possibly while the old one is still running, which should be harmless because these operations only read.

I keep the limit as a constant beside the helper. Reusing the battery's adjustable limit would be shorter, but the integration tests set that one to 200 ms through `setBatteryTimingForTests`, and a setting named after the battery should not silently decide how long the device data may take. A new setter would be an extra interface that nothing needs yet, because `waitAtMost` runs its limit on `AppTimer`, whose source a test can replace.

The ordinary case should not change. When a facility answers in time, `deviceBoundedRead` hands back its value and the code after it is the same: an empty interface list still gives `is_vpn` as false, and the first connection kind is still the one reported. For `is_vpn` the distinction between "no VPN" and "not known" now covers a late answer too. The flag is left out in that case, and I word the comment there accordingly.

Tests should use a fake facility whose task never completes and drive the limit through replaced timers, without waiting in real time. One case should hold back the connectivity and check that `connection_type` is absent while `is_vpn` is still sent, and a second should do the reverse. A third should hold back the device data during a registration and check that no request goes out and no id is set, then let the data arrive and check that the next registration uses the derived id. A fourth should make the device data fail outright and confirm that the random id is still used, since that is the behaviour closest to the new branch.

@@ -3,7 +3,9 @@
  * storage; if either is missing it registers the device, otherwise it has the server check the
  * key, and a revoked key is cleared and the device registered anew. Registration, validation and
  * updateExtendedData() all send what collectExtendedDeviceData() gathers, where a source that
- * fails just leaves its fields out. The coroutines share the key, the id, the app version and the
+ * fails or does not answer in time just leaves its fields out. The app version and the device data
+ * are read with a limit too, but no registration or validation goes out without them: the first
+ * then fails, and the second assumes the key valid. The coroutines share the key, the id, the app version and the
  * device data as members, so a value can change while one of them is suspended. Errors of an
  * exchange are logged here and not passed on to the caller.
  */
@@ -33,6 +35,10 @@
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString deviceTag = QStringLiteral("DEVICE");
@@ -52,7 +58,7 @@
     return ApiResult::text(answer, "message").value_or(QStringLiteral("Unknown error"));
 }
 
-// The two battery reads are free functions without parameters, so their coroutine frames refer to
+// The platform reads are free functions without parameters, so their coroutine frames refer to
 // nothing of the service or of the caller that waits. One that is still running after its wait has
 // ended therefore holds no dangling reference.
 QCoro::Task<int> deviceBatteryLevelRead()
@@ -65,9 +71,60 @@
     co_return co_await PlatformRegistry::instance().get<Battery>()->batteryState();
 }
 
-// A battery read that answers after its wait ran out is of no use any more.
+QCoro::Task<QString> deviceVersionRead()
+{
+    co_return co_await PlatformRegistry::instance().get<AppVersion>()->version();
+}
+
+QCoro::Task<DeviceInfo> deviceInformationRead()
+{
+    co_return co_await PlatformRegistry::instance().get<DeviceInformation>()->read();
+}
+
+QCoro::Task<QList<ConnectivityKind>> deviceConnectivityRead()
+{
+    co_return co_await PlatformRegistry::instance().get<Connectivity>()->checkConnectivity();
+}
+
+QCoro::Task<QStringList> deviceInterfaceNamesRead()
+{
+    co_return co_await PlatformRegistry::instance().get<NetworkDetails>()->interfaceNames();
+}
+
+// A platform read that answers after its wait ran out is of no use any more.
 void deviceIgnoreLate(std::exception_ptr)
 {}
+
+// The limit of one read of the app version, the device data, the connectivity or the interface
+// names. The battery reads have a limit of their own, which tests shorten.
+constexpr std::chrono::milliseconds devicePlatformReadLimit{3000};
+
+// Raised when a platform read gave no answer within the limit. It has a type of its own so that
+// generateDeviceId() can tell a platform that is slow from one that cannot tell.
+class DeviceReadTimeout : public std::runtime_error
+{
+public:
+    explicit DeviceReadTimeout(const char *kind)
+        : std::runtime_error(std::string("no answer within ")
+                             + std::to_string(devicePlatformReadLimit.count())
+                             + " ms from platform facility: " + kind)
+    {}
+};
+
+// Makes one platform read within the limit and gives its value. A read that fails throws its own
+// error here, as if it had been awaited directly; one that does not answer in time throws
+// DeviceReadTimeout and runs on unattended. `kind` is the facility's kindName, for the error text.
+template <typename T>
+QCoro::Task<T> deviceBoundedRead(QCoro::Task<T> (*read)(), const char *kind)
+{
+    const WaitOutcome<T> outcome =
+        co_await waitAtMost<T>(read, devicePlatformReadLimit, deviceIgnoreLate);
+    if (outcome.status == WaitStatus::TimedOut)
+        throw DeviceReadTimeout(kind);
+    if (outcome.status == WaitStatus::Failed)
+        std::rethrow_exception(outcome.error);
+    co_return *outcome.value;
+}
 
 } // namespace
 
@@ -292,15 +349,20 @@
     // next call tries again.
     if (m_appVersion != QLatin1String("unknown"))
         co_return;
-    m_appVersion = co_await PlatformRegistry::instance().get<AppVersion>()->version();
-}
-
+    // A read that runs out of time throws as well, and its late answer is dropped.
+    m_appVersion = co_await deviceBoundedRead<QString>(deviceVersionRead, AppVersion::kindName);
+}
+
+// Throws DeviceReadTimeout when the platform does not answer in time, and the platform's own error
+// when it cannot tell.
 QCoro::Task<std::optional<DeviceInfo>> DeviceKeyService::readDeviceInfo()
 {
-    // Read once and then kept. A read that throws leaves the member empty, so the next caller
-    // reads again.
-    if (!m_deviceInfo)
-        m_deviceInfo = co_await PlatformRegistry::instance().get<DeviceInformation>()->read();
+    // Read once and then kept. A read that throws or runs out of time leaves the member empty, so
+    // the next caller reads again.
+    if (!m_deviceInfo) {
+        m_deviceInfo = co_await deviceBoundedRead<DeviceInfo>(deviceInformationRead,
+                                                              DeviceInformation::kindName);
+    }
     // A copy: QCoro moves from an lvalue handed to co_return, which would empty the member.
     const std::optional<DeviceInfo> info = m_deviceInfo;
     co_return info;
@@ -345,12 +407,17 @@
 }
 
 // Prefers the id derived from the device data and falls back to a random one when that data cannot
-// be read. The random id differs on each call, so it lasts only through being stored.
+// be read. The random id differs on each call, so it lasts only through being stored. Data that is
+// only late gives no id at all: the timeout is passed on to the caller.
 QCoro::Task<QString> DeviceKeyService::generateDeviceId()
 {
     std::optional<DeviceInfo> info;
     try {
         info = co_await readDeviceInfo();
+    } catch (const DeviceReadTimeout &) {
+        // The platform may well answer the next time. A random id now would register this device
+        // as a new one although its derived id can still be had.
+        throw;
     } catch (...) {
         info.reset();
     }
@@ -442,7 +509,8 @@
 
     try {
         const QList<ConnectivityKind> kinds =
-            co_await PlatformRegistry::instance().get<Connectivity>()->checkConnectivity();
+            co_await deviceBoundedRead<QList<ConnectivityKind>>(deviceConnectivityRead,
+                                                                Connectivity::kindName);
         // Only the first kind is reported; with an empty list the field is left out.
         if (!kinds.isEmpty())
             data["connection_type"] = deviceUtf8(connectivityKindName(kinds.first()));
@@ -453,9 +521,10 @@
 
     try {
         const QStringList names =
-            co_await PlatformRegistry::instance().get<NetworkDetails>()->interfaceNames();
-        // With no interfaces the flag is sent as false. Only a failed read leaves it out, so the
-        // server can tell "no VPN" from "not known".
+            co_await deviceBoundedRead<QStringList>(deviceInterfaceNamesRead,
+                                                    NetworkDetails::kindName);
+        // With no interfaces the flag is sent as false. Only a read that fails or runs out of time
+        // leaves it out, so the server can tell "no VPN" from "not known".
         bool vpn = false;
         for (const QString &name : names)
             vpn = vpn || isVpnInterface(name);
